The note window reads the stored note in two places, once when it opens and once when the user takes over the version in the file. Each place works out the notes file's path, opens the file and fetches the memo by itself, and the two test for a failed read in different ways. Saving spells out the same path a third time. Taking over a note also copies its data through two buffers just to fit it to the editor. Please simplify this so that the two reads cannot drift apart. What the user sees, what is loaded and what is saved must stay as they are.

loadNote and takeStoredNote do the same job at their core. Both build the path with NotesFilePath from the program's system, ProgramDir and FormFileName, both call OpenNotesFile with the stream registry, and both ask for the TMemo under NoteKey(state_.FormPosition). saveNote builds that path once more from the same three values. If the way the working form's notes file is found ever changes, three places have to change together, and nothing in the code would show that one was missed.

The two reads also guard themselves differently. loadNote skips the fetch when StreamErrorFlag is raised, while takeStoredNote skips it when the stream's status is not stOk. A reader has to work out whether that difference is intended. As far as the fetch goes, neither guard is needed: TResourceFile::get returns null by itself when the key is missing or the stream's status is not stOk, and OpenNotesFile documents that a missing or inconsistent file leaves an error status. So a shared read can simply open, fetch and close.

The flag still matters in loadNote after the fetch, and I keep that test. The flag is cleared before CompletePendingNotes runs, so it can be raised by that call, by opening the file or by reading the memo, and in any of these cases loadNote falls back to a new memo. takeStoredNote does not reject a memo because of the flag; it only clears the flag afterwards. Moving the flag test into the shared function would therefore quietly change the rule for one of its callers. I leave the flag to the callers and say so in the function's comment.

There is one small difference in loadNote. If CompletePendingNotes raises the flag but the notes file itself opens cleanly, the present lines never fetch the memo, whereas the new lines fetch it and then discard it. The outcome is the same, because the condition after the read still requires the flag to be down. I replace the comment above that condition, since the old one explains a double test that no longer exists.

I considered a private member function for the read, but that needs a declaration in the class, and the job only needs the FormState and somewhere to hold the open file. Two functions in an unnamed namespace are enough: one for the path and one for the read. The read takes the window's NoteFile by reference, because the header describes that member as the notes file that is open only while the note is loaded. Using a local file instead would leave the member permanently empty and its description wrong. With the reference, the member is filled during both reads and reset before the function returns.

This means that takeStoredNote now closes the file before it fills the editor, where today its local file stays open until the function ends. The memo is an object of its own by then, and neither getData nor StoredFormOf is given the file, so nothing later in the function depends on it being open. The file is only read here, so closing it should have nothing to write.

The second awkward spot is the data record in takeStoredNote. It creates a zeroed vector of the editor's size, a second vector of the stored memo's size, and then copies the smaller of the two lengths across. One vector can do this: read the record at the stored memo's size, then resize the vector to Memo->dataSize(). Growing a std::vector<char> this way adds zeros and shrinking it drops the tail, which is exactly what the copy achieves today.

Take an editor whose record has 500 bytes. With a stored record of 300 bytes, the present lines copy 300 bytes over 500 zeros; the new lines read 300 bytes and grow the vector by 200 zeros. With a stored record of 600 bytes, the present lines copy the first 500, and the new lines read 600 and cut to 500. Without a stored note, the vector starts empty and grows to 500 zeros, matching the untouched zeroed record of today. setData receives identical bytes in all three cases.

saveNote keeps its path variable at the same point, after CompletePendingNotes and before CheckFormFileIdentity, and only takes the value from the shared function. That way the order in which the system is asked for things does not change there. Since std::copy_n and std::min disappear with the second buffer, the algorithm include goes too.

Tests should pin down the behaviour that both reads must keep. Opening the window with no notes file should give an empty memo with StreamErrorFlag down and NoteFile null. Taking over should be checked with a stored memo smaller than the editor, with a larger one, and with the note gone from the file; the editor should then show the fitted text or nothing, LoadedNote should match the file, and NoteChanged should be false.

@@ -21,7 +21,6 @@
 #include "quillbox/forms/appstate.h"
 #include "quillbox/forms/formfile.h"
 
-#include <algorithm>
 #include <vector>
 
 // The low byte is the character, so a key code ending in 0x61 (97) counts whatever its high byte,
@@ -30,6 +29,26 @@
     const std::uint8_t charCode = keyCode & 0xFF;
     return (charCode >= 32 && charCode <= 254) || keyCode == term::kbDel || keyCode == term::kbBack;
 }
+
+namespace {
+
+// The notes file that holds the working form's note.
+std::string WorkingNotesPath(FormState& state) {
+    return NotesFilePath(state.Program->system(), state.ProgramDir, state.FormFileName);
+}
+
+// The working form's note as the notes file holds it now; null when there is no file, no note for
+// the form or no readable one (get() returns null by itself after a failed open). `file` holds the
+// notes file during the read and is empty again afterwards. A failure may leave StreamErrorFlag
+// raised: judging and clearing it is up to the caller.
+std::unique_ptr<TMemo> ReadStoredNote(FormState& state, std::unique_ptr<TResourceFile>& file) {
+    file = OpenNotesFile(state.Program->system(), WorkingNotesPath(state), &state.StreamRegistry);
+    std::unique_ptr<TMemo> stored = file->get<TMemo>(NoteKey(state.FormPosition));
+    file.reset();
+    return stored;
+}
+
+}  // namespace
 
 TNoteWindow::TNoteWindow(FormState& formState) : TDialog(TRect(0, 0, 50, 14), "Notiz"), state_(formState) {
     options |= ofCentered;
@@ -50,13 +69,9 @@
     // A flag left raised by an earlier stream would hide a readable note.
     state_.StreamErrorFlag = false;
     CompletePendingNotes(state_.Program->system(), state_);
-    const std::string path = NotesFilePath(state_.Program->system(), state_.ProgramDir, state_.FormFileName);
-    NoteFile = OpenNotesFile(state_.Program->system(), path, &state_.StreamRegistry);
-    std::unique_ptr<TMemo> stored;
-    // Opening may already have raised the flag; it is tested again below because reading the memo
-    // can raise it too.
-    if (!state_.StreamErrorFlag) stored = NoteFile->get<TMemo>(NoteKey(state_.FormPosition));
-    NoteFile.reset();
+    std::unique_ptr<TMemo> stored = ReadStoredNote(state_, NoteFile);
+    // A raised flag rejects the note even when a memo came back: CompletePendingNotes and the read
+    // both run after the reset above.
     if (stored != nullptr && !state_.StreamErrorFlag) {
         // Taken before release() empties the pointer. Without a stored note LoadedNote keeps its
         // default value, which the first save then compares against.
@@ -95,7 +110,7 @@
     const bool closeAfter = CloseAfterSave;
     CloseAfterSave = false;
     CompletePendingNotes(system, state_);
-    const std::string path = NotesFilePath(system, state_.ProgramDir, state_.FormFileName);
+    const std::string path = WorkingNotesPath(state_);
     // Notes belong to form numbers: in a form file another instance has
     // replaced (a form deleted), this number may be another form's now.
     if (CheckFormFileIdentity(state_) != sys::ioOk) {
@@ -136,20 +151,17 @@
 }
 
 void TNoteWindow::takeStoredNote() {
-    const std::string path = NotesFilePath(state_.Program->system(), state_.ProgramDir, state_.FormFileName);
-    const std::unique_ptr<TResourceFile> file = OpenNotesFile(state_.Program->system(), path, &state_.StreamRegistry);
-    std::unique_ptr<TMemo> stored;
-    if (file->stream().status() == stOk) stored = file->get<TMemo>(NoteKey(state_.FormPosition));
+    const std::unique_ptr<TMemo> stored = ReadStoredNote(state_, NoteFile);
     state_.StreamErrorFlag = false;
-    // Sized for the editor in the window, which is kept, not for the stored memo. If the editor's
-    // record has 500 bytes, a stored one of 300 leaves 200 zeros at the end and one of 600 is cut
-    // to 500. Without a stored note the record is all zeros.
-    std::vector<char> record(Memo->dataSize(), '\0');
+    // Read at the stored memo's size, then fitted to the editor in the window, which is kept. If
+    // the editor's record has 500 bytes, a stored one of 300 gets 200 zeros at the end and one of
+    // 600 is cut to 500. Without a stored note the record is all zeros.
+    std::vector<char> record;
     if (stored != nullptr) {
-        std::vector<char> theirs(stored->dataSize(), '\0');
-        stored->getData(std::as_writable_bytes(std::span(theirs)));
-        std::copy_n(theirs.begin(), std::min(theirs.size(), record.size()), record.begin());
+        record.resize(stored->dataSize());
+        stored->getData(std::as_writable_bytes(std::span(record)));
     }
+    record.resize(Memo->dataSize());
     Memo->setData(std::as_bytes(std::span(record)));
     Memo->drawView();
     // The file's version becomes the baseline, so the next save is not refused over the same
